The vehicle console test repeats work while it checks field names. It quotes the same object path again for each field of a type, asks the console twice for the tank's path, and copies a whole list of paths into strings to use only the last one. Make this lookup and field loop cheaper, with the same commands sent per field and no check weakened.

The field loop is the part of this test that runs most often, and much of what it does per field does not depend on the field. For each name it concatenates `path`, the type and the field, wraps the result in a JSON value inside `Quoted` and dumps it. Only the field name differs between two iterations of the same type. `Only("TankController")` also runs twice, once as the loop reaches that type and once right after the loop, although the loop sends nothing but `get` and `objects` commands in between. `Only` itself turns the parsed array into a `std::vector<std::string>`, so every path is copied although only the last is returned.

I quote the common part once per type. `Quoted(path + ":" + type + ".")` ends with a closing quote, so I drop that character, remember the length, and for each field cut the string back to that length and append the name and a quote. JSON escaping works character by character, so escaping the prefix separately gives the same text as escaping the whole, provided the field names need no escaping. They are plain identifiers, so that holds. I considered writing the quotes by hand around the raw path, but a path can hold characters that need escaping, and `Quoted` exists for exactly that.

Take the type `TurretGun` and suppose its path is `/Base A/Gun`. For `Direction` the present loop sends `get "/Base A/Gun:TurretGun.Direction"`, and the new loop sends the same text. The three fields of that type cost three `Quoted` calls today and one afterwards. For the lookup, suppose the answer is `ok ["/A","/B C"]`. Both versions return `/B C`, but today `/A` is also copied into a vector, while the new code leaves it in the parsed array. With `ok []` both report the failed expectation and return an empty string.

The conversion to a vector of strings also has a side effect worth keeping: it throws if any element is not a string. Reading only the last element would lose that, so I check each element with `is_string()`, which needs no copy. I keep `answer.substr(3)` rather than passing iterators to the parser, because `substr` throws on an answer of just `ok`, whereas an iterator moved three places would run past the end of such a string. That one copy is a fair price for the safe failure.

The tank's path moves above the loop, and the `TankController` row reuses it. This is safe because reading fields should not create or remove objects, and no frame runs between the two places. I expect the saving to be modest, since loading the level and stepping frames probably dominate the test's run time, and I have not measured it. No new test case is needed: the prefix check on each `get` answer still covers every field, and a misplaced quote in the assembled command would make it fail at once.

@@ -23,11 +23,14 @@
     // leaves the array to parse.
     const std::string answer = Ask("objects " + type);
     EXPECT_EQ(answer.rfind("ok [", 0), 0u) << answer;
-    const auto paths = nlohmann::json::parse(answer.substr(3)).get<std::vector<std::string>>();
+    const auto paths = nlohmann::json::parse(answer.substr(3));
+    // The paths stay in the parsed array and only the last one is copied out. The others just
+    // have to be strings.
+    for (const auto& path : paths) EXPECT_TRUE(path.is_string()) << path.dump();
     EXPECT_FALSE(paths.empty()) << type;
     // The expectation above does not end the function, so an empty list returns an empty string
     // instead of reading the last element of nothing.
-    return paths.empty() ? std::string() : paths.back();
+    return paths.empty() ? std::string() : paths.back().get<std::string>();
   }
   // Dumping as JSON adds the quotes and escapes, which keeps a path with blanks together as one
   // argument.
@@ -54,16 +57,26 @@
         "EnemyParts", "Fire", "Fire_Check", "MG_Sound", "C_Sound", "Direction"}},
       {"TurretGun", {"Player_Body", "EnemyParts", "Direction"}},
   };
+  // Looked up once, for its row of the table and for the commands after the loop.
+  const std::string tank = Only("TankController");
   for (const auto& [type, fields] : table) {
-    const std::string path = Only(type);
+    const std::string path = type == "TankController" ? tank : Only(type);
+    // Everything before the field's name is the same for the whole row, so it is quoted once.
+    // The closing quote is taken off here and put back after each name. The names are plain
+    // identifiers and need no escaping of their own.
+    std::string command = "get " + Quoted(path + ":" + type + ".");
+    command.pop_back();
+    const auto stem = command.size();
     for (const std::string& field : fields) {
-      const std::string got = Ask("get " + Quoted(path + ":" + type + "." + field));
+      command.resize(stem);
+      command += field;
+      command += '"';
+      const std::string got = Ask(command);
       // Searching backwards from position 0 can only match at the start, so this is a test for the
       // prefix "ok".
       EXPECT_EQ(got.rfind("ok", 0), 0u) << type << "." << field << " -> " << got;
     }
   }
-  const std::string tank = Only("TankController");
   // Without a blank in the path, the quoting would not be put to the test by the commands below.
   EXPECT_NE(tank.find(' '), std::string::npos) << "a tank's name holds a blank: " << tank;
   // Covers plain values, object references answered as quoted paths, an indexed element and a
